The saved-state tests check the decision only against made-up hash and device texts. No test takes a VM that has a saved state, changes it the way a user would, and looks at what the next launch is told. The checks of the recorded fingerprint, the configuration hash and the media also share one long test, so the first failure hides the rest. Please cover realistic changes between suspend and relaunch, including USB disks that are swapped, moved, replaced or unplugged, and let the companion checks fail separately. A wrong answer here can damage a guest's disks.

The decision test writes a state file, a hash and a devices text, then asks `savedStateDecision` for the answer. Its "other" devices text is 64 copies of the letter b, which no real device spec would produce. The test therefore shows that a different text is noticed. It does not show that renaming a share or unplugging a disk leads to `hardwareChanged`.

The fingerprint tests cover the other half, because they show which spec edits alter the hash. Nothing joins the two halves. If the recorded fingerprint and the fresh one were ever derived differently, each half could pass while a relaunch went wrong.

The media check makes the gap more serious. `savedStateDecision` takes the bundle, the configuration and a fingerprint, but no device spec, so it cannot compare the writable disks itself. The engine promises to refuse a launch when either the devices or the media have changed, so a useful test has to look at both answers for the same change. Resuming guest memory against a different disk is how a file system gets corrupted.

Swapping two writable USB disks shows this well. Suppose their identities are 5:10 and 5:11. Both contribute the same fingerprint line, `storage usbMassStorage ro=false`, so after the swap the fingerprint is unchanged and the decision is `restoreSavedState`. The recorded media text is 5:10 then 5:11, while the current one is 5:11 then 5:10, so `writableMediaMatches` must say false. Today no check pins that combination.

An installer image attached read-only gives the opposite pair. It adds the line `storage usbMassStorage ro=true`, so the decision becomes `hardwareChanged`. It is not writable, so it does not enter the media text, and the media still match. With both columns in one table, a mistake in either function shows up in the row that describes it.

I therefore add a table-driven relaunch test. Each row starts from a VM with shared directories and two writable USB disks, and a helper records its state file, configuration hash, device fingerprint and media identity. The row's change is then applied, and the test compares the decision and the media answer with values written out by hand. The helper leaves the media file out when there are no writable USB disks, which is how the engine describes its own companions.

The helper calls the engine's static functions to produce the recorded texts, and I considered whether that makes the test circular. It does not, because the expected outcomes are literals in the table. The exact text of the fingerprint stays pinned against a hand-built string in its own test. Building those texts by hand again in every row would only copy that test.

I also considered adding columns to the existing decision table instead. That table is about which files are present and whether their texts agree, and it is easy to read for that reason. Mixing in host files and spec edits would blur it. It only gains the combinations it lacks: a state file with no companions, and a changed configuration with matching devices or with no devices file. All three are cold boots.

Some rows change files on the host, and these need care. Writing into a disk in place keeps its inode, and so does renaming it within the bundle folder, so the media must still match when the spec follows the new path. A replacement is created while the old file still exists, because a file system may otherwise hand the freed inode to the new file. Deleting the disk turns its identity into "missing", which differs from the recorded one.

Processor count is the configuration change I use, because `companionFiles` already relies on a `cpuCount` of 1 giving a different hash. One row combines it with an unplugged disk: the hash decides first, so the answer is `coldBoot` rather than `hardwareChanged`. `test::engineLinuxConfig()` may not return an identical value on each call, so every test calls it once and copies or alters that one value.

A VM that had no writable USB disks needs a separate test, because its base differs from the table's. It has no media file, and a missing file never refuses. If a writable disk is then plugged in, `writableMediaMatches` still returns true, and only the extra storage line in the fingerprint stops the restore. That dependence deserves to be stated in a test.

The shared `companionFiles` test is the other weakness. It checks the recorded fingerprint, then the configuration hash, then the media, all in one function, and Qt Test leaves the function at the first failed check. I split it into three tests, each with a fresh bundle, and keep every existing check. The fingerprint test also reads back a real 64-character hash with and without a final newline. The hash test also writes the changed configuration's hash and a hash one character short, and the media test gains the difference between a missing disk and no disk at all.

The fingerprint table gets the edits that its present rows leave out: a renamed share tag, a removed directory and a disk that moves from virtio to USB. Each alters a line of the expected text, so each must change the hash. Moving the console log must not, since the `serial` line carries no path. The comment above the table lists what counts, so it has to mention disk kinds and removals too.

Media order also belongs where the paths are listed. In `writableMedia` the disks sit at positions 2 and 4 of the spec, so swapping those two must turn the list from `stick`, `other` into `other`, `stick`. Only checks and their helpers change here, and every expectation follows from the texts already pinned or from what the engine declares. The file's opening comment should also mention the relaunch test, since it works differently from the others.

@@ -4,7 +4,9 @@
  * inode. Companion files in a bundle are read back, and the three are combined into a cold boot,
  * restore or hardware-changed decision. Each test builds a device spec from the helpers and writes
  * companion files into its own fresh bundle folder. It then compares what the static VZEngine
- * members return against hand-built expected text.
+ * members return against hand-built expected text. The relaunch tests record a whole saved state
+ * for one VM, change that VM or its disks as a user might, and check the decision and the media
+ * answer side by side.
  */
 #include "core/files/FileIO.h"
 #include "engine/VZEngine.h"
@@ -73,6 +75,25 @@
 void write(const QString &path, const QByteArray &data)
 {
     files::writeInPlace(path, data);
+}
+
+Storage usbDisk(const QString &path, bool isReadOnly = false)
+{
+    return {path, isReadOnly, Storage::Kind::usbMassStorage, {}};
+}
+
+// Leaves in the bundle what a suspended VM does: the state, the configuration hash, the device
+// fingerprint and, only when it has writable USB disks, their identity.
+void writeSavedState(const VMBundle &bundle, const HalvaneVMConfig &config, const VMDeviceSpec &spec)
+{
+    write(bundle.filePath(VMBundle::savedStateFileName), "state");
+    write(bundle.filePath(VMBundle::savedStateHashFileName), VMSnapshot::configHash(config).toUtf8());
+    write(bundle.filePath(VMBundle::savedStateDevicesFileName),
+          VZEngine::deviceFingerprint(spec, Availability::installed).toUtf8());
+    const QStringList media = VZEngine::writableMediaPaths(spec);
+    if (!media.isEmpty())
+        write(bundle.filePath(VMBundle::savedStateMediaFileName),
+              VZEngine::writableMediaIdentity(media).toUtf8());
 }
 
 } // namespace
@@ -118,6 +139,10 @@
         // Length 64 is the hex form of a 256-bit digest.
         QCOMPARE(fingerprint.size(), 64);
         QCOMPARE(fingerprint, fingerprint.toLower());
+
+        // The serial line names no file, so a log kept elsewhere gives the same fingerprint.
+        full.consoleLogPath = QStringLiteral("/elsewhere/console.log");
+        QCOMPARE(VZEngine::deviceFingerprint(full, Availability::notInstalled), fingerprint);
     }
 
     void fingerprintChanges_data()
@@ -126,9 +151,9 @@
         QTest::addColumn<bool>("changes");
         using Edit = std::function<void(VMDeviceSpec &)>;
         // Each row edits a copy of sharingSpec and states whether the fingerprint must change.
-        // Names, read-only flags, added devices, serial log and USB controller change it. Host
-        // paths, processors, memory and network do not, and neither does a Rosetta share while
-        // Rosetta is installed.
+        // Names, read-only flags, the kind of a disk, added devices, removed directories, serial
+        // log and USB controller change it. Host paths, processors, memory and network do not, and
+        // neither does a Rosetta share while Rosetta is installed.
         static const struct
         {
             const char *name;
@@ -138,6 +163,9 @@
             {"shared directory renamed", [](VMDeviceSpec &s) { s.directoryShares[0].directories[0].name = QStringLiteral("src"); }, true},
             {"share added", [](VMDeviceSpec &s) { s.directoryShares.append({QStringLiteral("halvane-agent"), {}}); }, true},
             {"share read-only toggled", [](VMDeviceSpec &s) { s.directoryShares[0].directories[1].isReadOnly = false; }, true},
+            {"share tag renamed", [](VMDeviceSpec &s) { s.directoryShares[0].tag = QStringLiteral("work"); }, true},
+            {"shared directory removed", [](VMDeviceSpec &s) { s.directoryShares[0].directories.removeLast(); }, true},
+            {"disk attached over USB", [](VMDeviceSpec &s) { s.storageDevices[0].kind = Storage::Kind::usbMassStorage; }, true},
             {"disk made read-only", [](VMDeviceSpec &s) { s.storageDevices[0].isReadOnly = true; }, true},
             {"USB disk added", [](VMDeviceSpec &s) { s.storageDevices.append({QStringLiteral("/x.img"), false, Storage::Kind::usbMassStorage, {}}); }, true},
             {"console log", [](VMDeviceSpec &s) { s.consoleLogPath = QStringLiteral("/vm/console.log"); }, true},
@@ -196,6 +224,9 @@
         // Only writable usbMassStorage media are listed, in spec order. The read-only installer
         // ISO and the writable virtio seed are left out, so the list is stick then other.
         QCOMPARE(VZEngine::writableMediaPaths(spec), (QStringList{stick, other}));
+        // stick and other are devices 2 and 4; trading places in the spec reverses the list.
+        spec.storageDevices.swapItemsAt(2, 4);
+        QCOMPARE(VZEngine::writableMediaPaths(spec), (QStringList{other, stick}));
 
         const QString missing = m_dir.filePath(QStringLiteral("gone.img"));
         // The identity joins one line per path with newlines, and a path that does not exist
@@ -206,31 +237,57 @@
         QCOMPARE(VZEngine::writableMediaIdentity({missing}), QStringLiteral("missing"));
     }
 
-    void companionFiles()
-    {
-        const VMBundle bundle = freshBundle();
+    void recordedFingerprint()
+    {
+        const VMBundle bundle = freshBundle();
+        const QString path = bundle.filePath(VMBundle::savedStateDevicesFileName);
+        // A fresh bundle has no companion files, so no fingerprint is recorded.
+        QVERIFY(!VZEngine::recordedDeviceFingerprint(bundle));
+
+        // Surrounding whitespace is trimmed, so " abc\n\t" reads as "abc".
+        write(path, " abc\n\t");
+        QCOMPARE(VZEngine::recordedDeviceFingerprint(bundle), std::optional<QString>(QStringLiteral("abc")));
+        // A real fingerprint reads back whole, with or without a final newline.
+        const QString fingerprint = VZEngine::deviceFingerprint(sharingSpec(), Availability::installed);
+        write(path, fingerprint.toUtf8());
+        QCOMPARE(VZEngine::recordedDeviceFingerprint(bundle), std::optional<QString>(fingerprint));
+        write(path, fingerprint.toUtf8() + "\n");
+        QCOMPARE(VZEngine::recordedDeviceFingerprint(bundle), std::optional<QString>(fingerprint));
+
+        write(path, "ab\xff\xfe");
+        QVERIFY2(!VZEngine::recordedDeviceFingerprint(bundle), "text that is not UTF-8 is not a fingerprint");
+    }
+
+    void configurationHash()
+    {
+        const VMBundle bundle = freshBundle();
+        const QString path = bundle.filePath(VMBundle::savedStateHashFileName);
         const HalvaneVMConfig config = test::engineLinuxConfig();
-        // A fresh bundle has no companion files: no recorded fingerprint and no match.
-        QVERIFY(!VZEngine::recordedDeviceFingerprint(bundle));
-        QVERIFY(!VZEngine::savedStateMatches(bundle, config));
-
-        // Surrounding whitespace is trimmed, so " abc\n\t" reads as "abc".
-        write(bundle.filePath(VMBundle::savedStateDevicesFileName), " abc\n\t");
-        QCOMPARE(VZEngine::recordedDeviceFingerprint(bundle), std::optional<QString>(QStringLiteral("abc")));
-        write(bundle.filePath(VMBundle::savedStateDevicesFileName), "ab\xff\xfe");
-        QVERIFY2(!VZEngine::recordedDeviceFingerprint(bundle), "text that is not UTF-8 is not a fingerprint");
-
-        // A trailing newline after the hash still matches, yet the upper-cased hash below does
-        // not, so only the text's case and characters must agree.
-        write(bundle.filePath(VMBundle::savedStateHashFileName), VMSnapshot::configHash(config).toUtf8() + "\n");
-        QVERIFY(VZEngine::savedStateMatches(bundle, config));
         HalvaneVMConfig changed = config;
         changed.cpuCount = 1;
+        const QByteArray hash = VMSnapshot::configHash(config).toUtf8();
+        // Without a hash file there is no match.
+        QVERIFY(!VZEngine::savedStateMatches(bundle, config));
+
+        // A trailing newline after the hash still matches, yet the upper-cased and the shortened
+        // hash below do not, so the text's case and characters must agree.
+        write(path, hash + "\n");
+        QVERIFY(VZEngine::savedStateMatches(bundle, config));
         QVERIFY(!VZEngine::savedStateMatches(bundle, changed));
-        write(bundle.filePath(VMBundle::savedStateHashFileName), VMSnapshot::configHash(config).toUpper().toUtf8());
+        // The other configuration's hash turns both answers round.
+        write(path, VMSnapshot::configHash(changed).toUtf8());
+        QVERIFY(VZEngine::savedStateMatches(bundle, changed));
+        QVERIFY(!VZEngine::savedStateMatches(bundle, config));
+        write(path, hash.toUpper());
         QVERIFY2(!VZEngine::savedStateMatches(bundle, config), "the hash is compared as exact text");
-
-        // Media: no companion never refuses; the text is compared as it stands.
+        write(path, hash.chopped(1));
+        QVERIFY2(!VZEngine::savedStateMatches(bundle, config), "the beginning of the hash is not enough");
+    }
+
+    void mediaCompanion()
+    {
+        const VMBundle bundle = freshBundle();
+        // No companion never refuses; the text is compared as it stands.
         VMDeviceSpec spec = plainSpec();
         const QString stick = test::makeFile(bundle.filePath(QStringLiteral("stick.img")), 4096);
         spec.storageDevices.append({stick, false, Storage::Kind::usbMassStorage, {}});
@@ -255,6 +312,9 @@
         // Once stick is gone its identity is "missing", which equals this recorded text.
         write(bundle.filePath(VMBundle::savedStateMediaFileName), "missing");
         QVERIFY(VZEngine::writableMediaMatches(bundle, spec));
+        // A VM without the disk has an empty identity, which is not that of a missing disk.
+        spec.storageDevices.removeLast();
+        QVERIFY(!VZEngine::writableMediaMatches(bundle, spec));
     }
 
     // No state file, no hash file or a different hash always gives a cold boot, whatever the
@@ -268,7 +328,10 @@
         QTest::addColumn<Decision>("expected");
         QTest::newRow("no state file") << false << "match" << "match" << Decision::coldBoot;
         QTest::newRow("no hash file") << true << "" << "match" << Decision::coldBoot;
+        QTest::newRow("state file alone") << true << "" << "" << Decision::coldBoot;
         QTest::newRow("configuration changed") << true << "other" << "other" << Decision::coldBoot;
+        QTest::newRow("configuration changed, same devices") << true << "other" << "match" << Decision::coldBoot;
+        QTest::newRow("configuration changed, no devices file") << true << "other" << "" << Decision::coldBoot;
         QTest::newRow("no devices file") << true << "match" << "" << Decision::restoreSavedState;
         QTest::newRow("same devices") << true << "match" << "match" << Decision::restoreSavedState;
         QTest::newRow("other devices") << true << "match" << "other" << Decision::hardwareChanged;
@@ -293,6 +356,88 @@
                   devices == u"match" ? fingerprint.toUtf8() : QByteArray(64, 'b'));
         QCOMPARE(VZEngine::savedStateDecision(bundle, config, fingerprint), expected);
     }
+
+    // A VM with two writable USB sticks (devices 1 and 2) is suspended, changed and launched
+    // again. The decision knows nothing of the media, so some rows restore by the decision and are
+    // refused by the media alone.
+    void relaunch_data()
+    {
+        using Edit = std::function<void(VMDeviceSpec &)>;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("configChanged");
+        QTest::addColumn<Decision>("expected");
+        QTest::addColumn<bool>("mediaMatch");
+        static const struct
+        {
+            const char *name;
+            Edit edit;
+            bool configChanged;
+            Decision expected;
+            bool mediaMatch;
+        } cases[] = {
+            {"nothing changed", [](VMDeviceSpec &) {}, false, Decision::restoreSavedState, true},
+            {"processors changed", [](VMDeviceSpec &) {}, true, Decision::coldBoot, true},
+            {"processors changed, stick unplugged", [](VMDeviceSpec &s) { s.storageDevices.removeLast(); }, true, Decision::coldBoot, false},
+            {"stick unplugged", [](VMDeviceSpec &s) { s.storageDevices.removeLast(); }, false, Decision::hardwareChanged, false},
+            {"installer image attached", [](VMDeviceSpec &s) { s.storageDevices.append(usbDisk(QStringLiteral("/iso/installer.iso"), true)); }, false, Decision::hardwareChanged, true},
+            {"shared directory renamed", [](VMDeviceSpec &s) { s.directoryShares[0].directories[0].name = QStringLiteral("src"); }, false, Decision::hardwareChanged, true},
+            {"sticks swapped", [](VMDeviceSpec &s) { s.storageDevices.swapItemsAt(1, 2); }, false, Decision::restoreSavedState, false},
+            {"stick written in place", [](VMDeviceSpec &s) { write(s.storageDevices[1].path, "changed"); }, false, Decision::restoreSavedState, true},
+            {"stick moved on the host", [](VMDeviceSpec &s) {
+                 const QString path = s.storageDevices[1].path;
+                 s.storageDevices[1].path = path + QStringLiteral(".moved");
+                 QFile::rename(path, s.storageDevices[1].path);
+             }, false, Decision::restoreSavedState, true},
+            {"stick replaced at its path", [](VMDeviceSpec &s) {
+                 // Made while the old file still exists, so that it gets another inode.
+                 const QString path = s.storageDevices[1].path;
+                 const QString replacement = test::makeFile(path + QStringLiteral(".new"), 4096);
+                 QFile::remove(path);
+                 QFile::rename(replacement, path);
+             }, false, Decision::restoreSavedState, false},
+            {"stick deleted", [](VMDeviceSpec &s) { QFile::remove(s.storageDevices[1].path); }, false, Decision::restoreSavedState, false},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.edit << c.configChanged << c.expected << c.mediaMatch;
+    }
+
+    void relaunch()
+    {
+        QFETCH(std::function<void(VMDeviceSpec &)>, edit);
+        QFETCH(bool, configChanged);
+        QFETCH(Decision, expected);
+        QFETCH(bool, mediaMatch);
+        const VMBundle bundle = freshBundle();
+        HalvaneVMConfig config = test::engineLinuxConfig();
+        VMDeviceSpec spec = sharingSpec();
+        spec.storageDevices.append(usbDisk(test::makeFile(bundle.filePath(QStringLiteral("stick.img")), 4096)));
+        spec.storageDevices.append(usbDisk(test::makeFile(bundle.filePath(QStringLiteral("other.img")), 4096)));
+        writeSavedState(bundle, config, spec);
+
+        if (configChanged)
+            config.cpuCount = 1;
+        edit(spec);
+        const QString fingerprint = VZEngine::deviceFingerprint(spec, Availability::installed);
+        QCOMPARE(VZEngine::savedStateDecision(bundle, config, fingerprint), expected);
+        QCOMPARE(VZEngine::writableMediaMatches(bundle, spec), mediaMatch);
+    }
+
+    // A VM suspended without writable USB disks has no media file, so the media never refuse and
+    // only the fingerprint notices a stick plugged in since.
+    void relaunchWithFirstStick()
+    {
+        const VMBundle bundle = freshBundle();
+        const HalvaneVMConfig config = test::engineLinuxConfig();
+        VMDeviceSpec spec = plainSpec();
+        writeSavedState(bundle, config, spec);
+        QVERIFY(!QFile::exists(bundle.filePath(VMBundle::savedStateMediaFileName)));
+
+        spec.storageDevices.append(usbDisk(test::makeFile(bundle.filePath(QStringLiteral("stick.img")), 4096)));
+        QVERIFY(VZEngine::writableMediaMatches(bundle, spec));
+        QCOMPARE(VZEngine::savedStateDecision(bundle, config,
+                                              VZEngine::deviceFingerprint(spec, Availability::installed)),
+                 Decision::hardwareChanged);
+    }
 };
 
 HALVANE_TEST_MAIN(VZEngineSavedStateTest)
